Music and sound effects can only be silenced together. A player who wants to read without background music but still hear the phone ring has no way to say so, and neither does one who wants music without clicks. Screen buttons should be able to call MusicOn, MusicOff, MusicSwitch, EffectsOn, EffectsOff and EffectsSwitch on the sound manager. Each choice should be remembered between runs and count as on until the player changes it. The existing sound switch keeps silencing both kinds. Turning effects off should also stop effects that are already playing.

Today one flag, soundOn, decides everything. CheckBackgroundMusic passes it to SetMusicEnabled for the canvas source and for the source on the canvas's child "Panel". PlayOnObject for a named effect tests the same flag before it calls Play. The operations registered for the switch are SoundOn, SoundOff and SoundSwitch, so a button can silence music and effects together but cannot silence one of them alone.

The two kinds already run through separate code, which makes the split natural. Music plays on sources found under "Canvas" at the moment of use, and effects play on sources held in dicAudioSourcesEffect. What is missing is a second condition at each of those points, a place to keep the player's choice, and operations that a screen can bind. The kinds need no reorganisation, only their own switches.

I keep soundOn as the master switch and add one choice for music and one for effects below it. A kind is heard only when soundOn and its own choice are both on. The alternative is to replace soundOn with two independent flags, but soundOn is a public member and the option controller calls SoundOn and SoundOff. Those callers expect the sound as a whole to go on or off, and they still get exactly that.

Both choices need the same things: a preference key, a current value, a way to read it and a way to store it. I put the key and the value in a small struct, KindChoice, with two instances in the unnamed namespace. RestoreChoice and StoreChoice work on either instance. This keeps the key next to the flag it belongs to, so the code that reads a choice and the code that writes it cannot drift apart on the spelling of the key.

The new functions are free functions in this file rather than static members of SoundManager. Members would need declarations in the header, and no C++ caller needs them yet. KindBuilder::Op accepts a plain function pointer as well as a member pointer, so .Op("MusicOn", &MusicOn) registers in the same way as the operations beside it. A screen button can then bind the name as it binds SoundSwitch.

The stored values use two new keys, "MusicOn" and "EffectsOn", holding 1 or 0. The key "SoundOn" keeps its meaning. I read the new keys with GetInt and a default of 1, so a player whose preferences hold neither key hears both kinds, as today. Awake writes neither key. The preference store gains an entry only when the player uses one of the new operations.

The position of the reads in Awake matters. With no stored "SoundOn", Awake calls SoundOn, and the other branch calls CheckBackgroundMusic directly. SoundOn most likely applies the background music too, since the flag has to reach the sources somehow. Reading the choices before that test means the music choice is already known when the sources are first enabled or disabled. Reading them afterwards could let music start for a player who had turned it off.

For music, MusicOn and MusicOff store the choice and then call CheckBackgroundMusic, which now passes MusicAudible() instead of soundOn for both sources. If the player turns music on while the sound is off, MusicAudible() is still false and the sources stay disabled. The choice is kept all the same, and it takes effect the next time CheckBackgroundMusic runs with soundOn true.

SoundBackgroundSet needs its own test. It finds the canvas source, sets the clip and calls PlayOnObject with the node, and nothing in that path knows about a music choice. I test MusicAudible() at that call and leave the clip assignment unconditional. This extends the rule in its comment: the clip is set even in silence, so that switching on later starts the right music. Putting the test inside PlayOnObject(Node*) would tie an operation that takes any node to music alone.

For effects, the test in PlayOnObject becomes EffectsAudible(). The map lookup still comes first, so an unknown name still logs "Ne postoji akcija za SoundAction_" followed by the name, whichever switch is off. That order is useful to content authors, because a misspelt effect name shows up even on a machine where the effects are muted. I reword the comment so that it covers both switches.

Turning effects off has one more duty. An effect player has no counterpart to CheckBackgroundMusic that disables it, so blocking new plays would leave a ringing phone ringing after the player asked for silence. EffectsOff therefore calls Stop on every source in dicAudioSourcesEffect, whatever soundOn says. EffectsOn does not restart them: an effect marks a moment in the story, and ringing again later would be wrong. Before a manager has filled the map, the loop has nothing to visit.

Take a screen with a canvas source and a playable clip "Sea", with the sound on. Today SoundBackgroundSet("Sea") sets the clip and plays it, and the only way to silence it is to set soundOn to false, after which PlayOnObject("0.Phone") plays nothing. After MusicOff, SoundBackgroundSet("Sea") sets the clip without playing it, while PlayOnObject("0.Phone") still calls Play because EffectsAudible() is true. MusicOn then enables the source, and SetMusicEnabled starts "Sea".

The reverse case starts with "0.Phone" ringing and music playing. EffectsOff stores 0 under "EffectsOn" and stops the phone, and the canvas source is not touched. A later PlayOnObject("0.Calling") finds its source but does not play it, because soundOn is true and the effects choice is false. If SoundOff and SoundOn follow, the music returns and the effects stay silent, since SoundOn only concerns the master flag.

ResetForTests has to put both choices back to on, or one test's muted music would leak into the next. Tests should invoke the new operations through the component registry and check that MusicOff leaves effects playable and EffectsOff leaves music playing. They should also check that EffectsOff stops a running effect, that a new manager restores stored zeros, and that with neither key stored both kinds are heard. One more case should turn music on while the sound is off and expect silence until SoundOn.

@@ -1,9 +1,11 @@
 /*
- * Runs the app's sound through static functions that share one switch, one map of effect players
- * and one surviving manager. Awake fills the map from the players on the manager's own node, so an
- * effect call before that finds an empty map and ends in an error line. Background music is kept
- * apart: it plays on sources of the current screen's "Canvas", looked up at each use. Every screen
- * load passes through OnScreenLoaded, which applies the switch and, on two screens, picks the
+ * Runs the app's sound through static functions that share one sound switch, one map of effect
+ * players and one surviving manager. Below the sound switch, music and effects each have a switch
+ * of their own, which screens reach through the operations registered at the end of this file.
+ * Awake fills the map from the players on the manager's own node, so an effect call before that
+ * finds an empty map and ends in an error line. Background music is kept apart: it plays on
+ * sources of the current screen's "Canvas", looked up at each use. Every screen load passes
+ * through OnScreenLoaded, which applies the switches to the music and, on two screens, picks the
  * scene's music.
  */
 #include "sound/sound_manager.h"
@@ -28,6 +30,57 @@
 namespace {
 // The manager whose effect map is in use: the first one created in the run.
 SoundManager* survivor = nullptr;
+
+// The player's choice for one kind of sound, stored under `key`. It works below
+// SoundManager::soundOn: a kind is heard only while the sound and its own choice are both on.
+struct KindChoice {
+    const char* key;
+    bool on = true;
+};
+KindChoice musicChoice{"MusicOn"};
+KindChoice effectsChoice{"EffectsOn"};
+
+// A choice that was never stored reads as on, and nothing is written for it.
+void RestoreChoice(KindChoice& choice) { choice.on = Prefs::GetInt(choice.key, 1) != 0; }
+
+void StoreChoice(KindChoice& choice, bool on) {
+    choice.on = on;
+    Prefs::SetInt(choice.key, on ? 1 : 0);
+    Prefs::Save();
+}
+
+bool MusicAudible() { return SoundManager::soundOn && musicChoice.on; }
+bool EffectsAudible() { return SoundManager::soundOn && effectsChoice.on; }
+
+// While the sound is off this only keeps the choice: the music starts once the sound is on again.
+void MusicOn() {
+    StoreChoice(musicChoice, true);
+    SoundManager::CheckBackgroundMusic();
+}
+
+void MusicOff() {
+    StoreChoice(musicChoice, false);
+    SoundManager::CheckBackgroundMusic();
+}
+
+void MusicSwitch() {
+    if (musicChoice.on) MusicOff();
+    else MusicOn();
+}
+
+// Effects stopped by EffectsOff do not start again here; the next one asked for is heard.
+void EffectsOn() { StoreChoice(effectsChoice, true); }
+
+// Effect players are never disabled, so one that is still ringing has to be stopped here.
+void EffectsOff() {
+    StoreChoice(effectsChoice, false);
+    for (auto& entry : SoundManager::dicAudioSourcesEffect) entry.second->Stop();
+}
+
+void EffectsSwitch() {
+    if (effectsChoice.on) EffectsOff();
+    else EffectsOn();
+}
 
 // An effect is known by its clip's name: the last part of the clip's resource path.
 std::string ClipShortName(const AudioSource& source) {
@@ -82,6 +135,10 @@
     for (const auto& c : GetNode()->Components())
         if (auto* source = dynamic_cast<AudioSource*>(c.get()); source && source->player.clip)
             dicAudioSourcesEffect.insert_or_assign(ClipShortName(*source), source);
+    // Read before the sound switch is applied below, so that music the player turned off does not
+    // start first.
+    RestoreChoice(musicChoice);
+    RestoreChoice(effectsChoice);
     if (!Prefs::HasKey("SoundOn")) {
         // With no stored choice the sound starts switched on, and SoundOn stores that, so the next
         // run takes the other branch.
@@ -113,7 +170,7 @@
     dicAudioSourcesEffect.clear();
 }
 
-// The ringing effects are stopped and the switch is applied on every loaded screen, before the
+// The ringing effects are stopped and the switches are applied on every loaded screen, before the
 // test for the two screens that take their music from the current scene. Without a book or a
 // current scene the canvas keeps the music it has.
 void SoundManager::OnScreenLoaded(const std::string& screenName) {
@@ -157,18 +214,19 @@
 void SoundManager::CheckBackgroundMusic() {
     Node* canvas = Engine::Find("Canvas");
     if (!canvas) return;
-    SetMusicEnabled(canvas->GetComponent<AudioSource>(), soundOn);
-    if (Node* panel = canvas->FindChild("Panel")) SetMusicEnabled(panel->GetComponent<AudioSource>(), soundOn);
-}
-
-// The clip is set even while the sound is off, and only playing is held back. Switching the sound
-// on later then starts this music through SetMusicEnabled.
+    const bool audible = MusicAudible();
+    SetMusicEnabled(canvas->GetComponent<AudioSource>(), audible);
+    if (Node* panel = canvas->FindChild("Panel")) SetMusicEnabled(panel->GetComponent<AudioSource>(), audible);
+}
+
+// The clip is set even while the sound or the music is off, and only playing is held back. Once
+// both are on again, this music starts through SetMusicEnabled.
 void SoundManager::SoundBackgroundSet(std::string sound) {
     AudioSource* music = CanvasMusic();
     if (!music) return;
     // A missing music file leaves the source without a clip: the screen is silent.
     if (!music->SetClip(GlobalVariables::projectName + "/Audio/" + sound)) music->player.clip.reset();
-    PlayOnObject(music->GetNode());
+    if (MusicAudible()) PlayOnObject(music->GetNode());
 }
 
 // Stores the choice under the scene's name, where MusicForScene finds it the next time the scene's
@@ -198,15 +256,15 @@
     StopOnObject(sound);
 }
 
-// The name must match a map key exactly. It is looked up before the switch is tested, so an
-// unknown name is logged even while the sound is off.
+// The name must match a map key exactly. It is looked up before the switches are tested, so an
+// unknown name is logged even while the sound or the effects are off.
 void SoundManager::PlayOnObject(const std::string& effectName) {
     auto it = dicAudioSourcesEffect.find(effectName);
     if (it == dicAudioSourcesEffect.end()) {
         Log::Error("Ne postoji akcija za SoundAction_" + effectName);
         return;
     }
-    if (soundOn) it->second->Play();
+    if (EffectsAudible()) it->second->Play();
 }
 
 void SoundManager::StopOnObject(const std::string& effectName) {
@@ -231,12 +289,20 @@
     dicAudioSourcesEffect.clear();
     instance = nullptr;
     survivor = nullptr;
+    musicChoice.on = true;
+    effectsChoice.on = true;
 }
 
 DOVRA_COMPONENT(SoundManager, "SoundManager")
     .Op("SoundOn", &SoundManager::SoundOn)
     .Op("SoundOff", &SoundManager::SoundOff)
     .Op("SoundSwitch", &SoundManager::SoundSwitch)
+    .Op("MusicOn", &MusicOn)
+    .Op("MusicOff", &MusicOff)
+    .Op("MusicSwitch", &MusicSwitch)
+    .Op("EffectsOn", &EffectsOn)
+    .Op("EffectsOff", &EffectsOff)
+    .Op("EffectsSwitch", &EffectsSwitch)
     .Op("SoundAction", &SoundManager::SoundAction)
     .Op("SoundStopAction", &SoundManager::SoundStopAction)
     .Op("SoundBackgroundSet", &SoundManager::SoundBackgroundSet)
